The timeline round-trip test writes a full row and then a row of defaults, but only checks the values of the first. The reader's per-line path is the one worth speeding up, for example by reusing storage between lines, and a value carried over from the previous line would go unnoticed. The values of every row in the round trip should be checked, including a full row after a default one.

RowsReadBackAsWritten formats SampleRow() and a default TimelineRow, and reads both back. It asserts that there are no errors and that two rows arrive. After that, r is bound to file.rows[0] and want to SampleRow(), so the expectations on time, event, detail and the rest look at the first row only. The default row is counted, but its contents are never compared with anything.

That matters for performance work on ReadTimeline. A timeline gets a row every few game seconds and one at every event, so the work done per line is where reading time goes. The obvious way to cut it is to keep a field vector or a TimelineRow alive across lines instead of building a new one each time, and the typical mistake there is state that survives into the next line. This is a test file with no hot path of its own, so what I can usefully do here is make that mistake visible. I have no evidence that the reader makes it today, and I expect the stronger test to pass as things stand.

Suppose a reader kept the old text when a field is empty. The second row would come back with the goal "pay gold into 2:1:House, then \"rest\"" instead of an empty string. The present test sees an empty error list and a size of 2, and passes. With every row compared, the goal expectation fails under the trace "row 1". Likewise, a level left at 6 from the sample row fails against the default of 1.

The existing expectations already speak only of r and want, so I turn them into a helper, ExpectSameRow, that takes those two as parameters. The test then writes an array of expected rows, reads it back and calls the helper for each index. I prefer this to a second block of expectations for the default row, which would have to be kept in step with the first. Comparing FormatTimelineRow output as strings would be shorter, but a mismatch would then not name the field, and the check would lean on the formatter. Since a failure inside the helper has the same line number for any row, SCOPED_TRACE adds the row index.

I put a third row, SampleRow() again, after the default one. This covers the opposite direction, where an empty line might leave the reader unable to fill the next row properly. The size assertion has to come before the loop, because the loop indexes the expected array by the rows that were read. The tolerance of 0.05 on x and z holds for the default row too, as its positions are zero. One limit remains: a leftover only shows in fields where the sample differs from the default, which is the case for goal, task and the positions.

@@ -44,18 +44,8 @@
     return r;
 }
 
-// The second row is left at its defaults, to show that a line with empty text fields still has the
-// right number of columns and is read without an error.
-TEST(Timeline, RowsReadBackAsWritten) {
-    std::stringstream csv;
-    csv << TimelineHeader() << "\n" << FormatTimelineRow(SampleRow()) << "\n" << FormatTimelineRow(TimelineRow{}) << "\n";
-    TimelineFile file = ReadTimeline(csv);
-    // The message after the assertion is evaluated only when it fails, so front() is not called on
-    // an empty list.
-    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
-    ASSERT_EQ(file.rows.size(), 2u);
-    const TimelineRow& r = file.rows[0];
-    const TimelineRow want = SampleRow();
+// Compares a row that was read with the one that was written, field by field.
+void ExpectSameRow(const TimelineRow& r, const TimelineRow& want) {
     EXPECT_DOUBLE_EQ(r.time, want.time);
     EXPECT_EQ(r.event, want.event);
     EXPECT_EQ(r.detail, want.detail);
@@ -81,6 +71,27 @@
     EXPECT_NEAR(r.z, want.z, 0.05);
     EXPECT_EQ(r.task, want.task);
     EXPECT_EQ(r.goal, want.goal) << "commas and quotes survive the quoting";
+}
+
+// The middle row is left at its defaults, to show that a line with empty text fields still has the
+// right number of columns and is read without an error. Standing between two full rows, it also shows
+// that no value is carried over from one line to the next, should the reader reuse its storage.
+TEST(Timeline, RowsReadBackAsWritten) {
+    const TimelineRow wants[] = {SampleRow(), TimelineRow{}, SampleRow()};
+    std::stringstream csv;
+    csv << TimelineHeader() << "\n";
+    for (const TimelineRow& want : wants) {
+        csv << FormatTimelineRow(want) << "\n";
+    }
+    TimelineFile file = ReadTimeline(csv);
+    // The message after the assertion is evaluated only when it fails, so front() is not called on
+    // an empty list.
+    ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+    ASSERT_EQ(file.rows.size(), std::size(wants));
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(file.rows[i], wants[i]);
+    }
 }
 
 TEST(Timeline, ColumnsAreFoundByNameAndUnknownOnesIgnored) {
